Three frame pipeline cases pass even when the wrong picture comes through. The busy-queue case feeds identical frames, so it cannot tell a dropped frame from one that replaced the waiting one. The three-click case also repeats one frame, so it cannot say which frame became the photo. The 180 rotation row checks only the preview's shape, which an unturned preview also has. Please make these cases establish which frame is waiting, which frame was saved, and where the colours land after each turn. Existing checks must stay as strict as they are.

The three cases share one flaw: the checks cannot distinguish the right outcome from a plausible wrong one. Each describes an identity in its comments, such as "this is the new frame" or "the first frame takes the request", but, apart from the 90 row's red sample, backs it with only a count, a flag or a shape. The program is probably correct in all three places; the gap is that a regression there would go unnoticed.

In frameWhileAnotherWaits_isDropped, one YUYV frame with all components at 128 is fed twice, and then a third time after Video_GetPic. If the handler discarded the waiting image and queued the later one, g_imageQueue.size() would still be 1 and the case would pass. The last check has a similar weakness: a size of 1 does not show that the image in the queue is the newly fed one.

I feed two greys instead, with Y at 40 and at 220, and keep a copy of the image queued from the dark one. After the light frame is fed, the queue must still hold one image and it must equal that copy. With the same replacing handler, the head would now be the light image and the comparison would fail. After the dark frame is taken, the light one is fed again, and the head must differ from the copy. I compare images rather than exact RGB values because this case is about which frame waits, not about the conversion arithmetic. The copy has to be deep, since RGBdata says m_image is built over malloc'd pixels that whoever takes the frame frees. I also check the size before the first head() call, so an empty queue is reported as a failure instead of being dereferenced.

In rotation_turnsPreview, the 180 row asserts only that the preview is not taller than wide. An unturned 640 by 480 preview satisfies that: 480 > 640 is false, and the row expects false. So the 180 button could do nothing at all and the row would pass. The existing comment already states the missing fact, namely that red moves to the right half.

Both rows now sample one point where red belongs and one where blue belongs. For a 640 by 480 preview turned by 180, these are (480, 240) for red and (160, 240) for blue. Without the turn, (480, 240) would be blue, its red component would be near zero, and the "above 200" check would fail. The 90 row keeps its exact sample at half the width and y = 5, and gains a blue sample three quarters of the way down. I place the new points well inside each half, so that JPEG blending at the colour boundary cannot affect them. Adding a column of coordinates to the data table would also work, but the points depend on the preview's size, which is known only once the image has been read.

In threeClicksBeforeAFrame_giveOnePhoto, both frames are the same grey picture. If the first frame were skipped and the second served the request, the strip would still hold one item and the folder one file. Feeding black and then white makes the saved file show which frame was used. A photo of the first frame is close to 0 in qGray, while one of the second is close to 255, so a limit of 128 separates them with ample room for JPEG loss.

I read that photo only after the existing wait and file count, so the check for a late second save keeps its full effect. Comparing the photo's size with 640 by 480 first matters, because an unreadable file gives a null QImage whose pixel() result would be meaningless. That size should hold because init selects no rotation and, I expect, photos are saved at full stream size.

The change stays within the tests and needs no new helper or include: yuyvOf, jpegOf, filled and GetFilePaths are already in use here. All existing count, flag and shape checks in these cases remain, and the 90 row's original threshold is unchanged. What still has to be confirmed is a run of the three cases against the current program, with particular attention to the new 180 samples, since no check has covered that turn's direction before.

@@ -187,18 +187,26 @@
     void frameWhileAnotherWaits_isDropped()
     {
         setStreamParameters(QStringLiteral("YUYV"), 8, 4);
-        const QByteArray frame = yuyvOf(8, 4, 128, 128, 128);
-        feed(frame, true);
-        feed(frame, true);
+        // Two greys far apart, so that the waiting image tells which frame it came from.
+        const QByteArray dark = yuyvOf(8, 4, 40, 128, 128);
+        const QByteArray light = yuyvOf(8, 4, 220, 128, 128);
+        feed(dark, true);
+        QCOMPARE(g_imageQueue.size(), 1);
+        // copy() keeps the pixels after Video_GetPic has freed the frame's buffer.
+        const QImage first = g_imageQueue.head().m_image.copy();
+        feed(light, true);
         // Still one, because the second frame found one already waiting.
         QCOMPARE(g_imageQueue.size(), 1);
+        // And still the first: the second frame did not take its place.
+        QVERIFY(g_imageQueue.head().m_image == first);
         // Takes the waiting frame, as the GUI side would.
         m_panel->Video_GetPic();
         // Taking the frame clears getImageOk, which is what lets the next frame in.
         QVERIFY(!g_currentInfo.getImageOk);
-        feed(frame, true);
+        feed(light, true);
         // One again: this is the new frame, accepted because the slot was free.
         QCOMPARE(g_imageQueue.size(), 1);
+        QVERIFY(g_imageQueue.head().m_image != first);
     }
 
     // Each row names a rotation button and whether the preview must be taller than wide. A 90 turn
@@ -230,10 +238,16 @@
         QVERIFY(!image.isNull());
         // The preview is portrait only for the 90 row; 180 keeps it 640 wide by 480 high.
         QCOMPARE(image.height() > image.width(), portrait);
-        // Only the 90 row checks where the red went. At 180 red simply moves to the right half, so
-        // only the shape is checked.
-        if (button == QLatin1String("radioButton_90Rotate")) // clockwise: red on top
-            QVERIFY(QColor(image.pixel(image.width() / 2, 5)).red() > 200);
+        // Both rows check where the colours went, because an unturned preview has the same shape
+        // as one turned by 180.
+        const bool quarterTurn = button == QLatin1String("radioButton_90Rotate");
+        // 90 is clockwise: red on top, blue below. 180 swaps the halves: red right, blue left.
+        const QPoint red = quarterTurn ? QPoint(image.width() / 2, 5)
+                                       : QPoint(image.width() * 3 / 4, image.height() / 2);
+        const QPoint blue = quarterTurn ? QPoint(image.width() / 2, image.height() * 3 / 4)
+                                        : QPoint(image.width() / 4, image.height() / 2);
+        QVERIFY(QColor(image.pixel(red)).red() > 200);
+        QVERIFY(QColor(image.pixel(blue)).blue() > 200);
     }
 
     // The two sizes sit either side of 921600 pixels: 640*480 is queued whole and 1280*720 at a
@@ -359,9 +373,10 @@
         setStreamParameters(QStringLiteral("JPEG"), 640, 480);
         for (int i = 0; i < 3; ++i)
             child<QPushButton>("TakePhoto")->click();
-        const QByteArray frame = jpegOf(filled(640, 480, Qt::gray));
+        // Black, then white: the photo's brightness tells which frame served the request.
+        const QByteArray frames[] = {jpegOf(filled(640, 480, Qt::black)), jpegOf(filled(640, 480, Qt::white))};
         // The first frame takes the request; the second must find none left.
-        for (int i = 0; i < 2; ++i) {
+        for (const QByteArray& frame : frames) {
             feed(frame);
             drain(m_panel);
         }
@@ -370,6 +385,10 @@
         // The short wait gives a late second save time to appear before the files are counted.
         QTest::qWait(50);
         QCOMPARE(filesOnDisk().size(), 1);
+        // The size check also catches a file that does not load, before a pixel is read.
+        const QImage photo(m_strip->GetFilePaths().constFirst());
+        QCOMPARE(photo.size(), QSize(640, 480));
+        QVERIFY(qGray(photo.pixel(320, 240)) < 128);
     }
 
     // A JPEG that starts with a marker but holds garbage gives no file, yet it uses up the
